The local-colour table tests leave gaps that could hide a regression. The luminance mix is only checked with green at 0, so a wrong green weight would pass. The toe is checked at a few entries rather than along the table. The identity fallback is sampled at one table entry, and its second case reuses an image that already holds identity tables. Samples outside the histogram range, and a single channel without spread, need cases too. Please make the tests pin these results down across the whole tables, keeping what they check today.

The tests for these tables mostly sample single entries, and several of the samples are chosen so that a plausible mistake in the code would still pass. I want the expectations to cover whole tables, because a tone table is only useful if every entry is right, and an error in a few entries shows up as a band of wrong tones in an image.

The clearest case is the luminance mix. The present check fills the red table with 1, the green table with 0 and the blue table with 0.5, and then expects 0.36 + 0.09, which is 0.45, at entry 500. Green contributes nothing there. If its weight were 0.40 instead of the 0.46 that the function documents, the result would still be 0.45 and the test would pass.

I keep that check and add a second mix with tables that vary by position: red rises from 0 to 1, green falls from 1 to 0, and blue alternates between 0.25 and 0.75. At entry 0 the expected value is 0.46 + 0.18 * 0.25, which is 0.505. With a green weight of 0.40 the result would be 0.445, far outside the tolerance of 1e-6. Because the inputs differ from entry to entry, a mix that read the wrong position would fail as well, which constant tables cannot reveal.

The cumulative histogram clamps its scaled samples before it picks a bin, so a sample below the minimum belongs in the first bin and one far above the range belongs in the last. I add a case with the samples -1, 0.25, 0.5 and 9, a minimum of 0.25 and a scale of 1000. The first two fall into bin 0, the third into bin 250 and the last into bin 1023. The table should therefore be 0.5 up to entry 249, 0.75 from 250 to 1022, and 1 at the end. A non-zero minimum also proves that the subtraction happens before the scaling.

The toe needs the most care. The present test states the formula for entry 200: with o the luminance at the toe position and u the luminance at the entry, w is (u - o) / (2 o) and the result is u (2 w - w * w). It also compares one entry above 3 o with the luminance table. Nothing between those two points is looked at, so a toe that ended too early or jumped on the way up could go unnoticed.

I turn that rule into a helper that walks all 1024 entries for a given toe position. It expects 0 up to and including the position, the formula while u is below 3 o, and the plain luminance after that. For an entry where u is 2 o, w is 0.5, so the expected value is 0.75 u. An implementation that returned u there would pass today, provided entry 200 and the sampled upper entry were right, but it would fail the walk.

I use a tolerance of 1e-6 in the helper rather than exact equality. The function may order its arithmetic differently from the test, and right at 3 o it may take either branch. The choice of branch does not matter, because w is 1 at that point and the formula gives u itself, so both sides agree up to rounding. The stricter checks that exist stay in place beside the helper, so nothing is loosened.

The helper also serves a second input with the same first rise at 200 but a ramp above it instead of a constant. The channel's own values above the rise should not show in the result, because the function replaces the channel table by the luminance table. The expected toe position is still 180, and so is every expected value. If channel values leaked into the output, this case would catch it.

The test for the ceiling on the toe position has a similar weakness. It computes k from 35/256, which gives 139, expects 0 at k and then only asks that the next entry be greater than 0. The full luminance value at that entry would satisfy this just as well as the start of a toe. Just above k the toe should be close to 0, because u barely exceeds o and w is tiny. Running the helper with this k checks that smooth start and the rest of the curve.

The identity fallback is the other weak area. For planes of one colour the test looks at three of the seven parameters and at entry 512 of the green table. It then passes the same image on to the flat planes, where all three channels are 0.5, and asks only that the tables be finite. By then the image already holds identity tables from the first call, so the second call could return false without writing anything and the test would still pass.

To close that, I overwrite the parameters and the three tables with -1 before each call and compare everything afterwards. The parameters must be 0, 1023, 1023, 1023, 0, 0, 0, and entry i of each table must be i / 1023. These comparisons include the three parameters and the entry checked today at the same strictness, and a table that matches them is necessarily finite, so the old finiteness loop is covered too. If the flat call left the image alone, the first parameter would read -1 instead of 0.

The documented contract also names a channel without spread as a reason to fall back, and the one-colour planes only exercise this with all three channels constant. I add a case in which two channels carry a ramp from 0 to 1 and the third is constant at 0.5, with each channel taking its turn as the constant one. The common range is valid there, so the fallback has to come from the single constant channel. I rely on the contract here, and the case should be run for all three positions.

I considered testing the shadow and highlight measurement directly, but its exact weighting is not stated precisely enough to derive expected numbers by hand. Copying its present output into a test would only freeze whatever it does. The fallback case probably reaches its validity flag anyway, since the flag is documented as false for a channel without any spread.

The helpers stay in the test's unnamed namespace and use only the standard library, the test framework and types the tests already work with. Failures in the table loops print the entry index, and the single-channel case adds a trace with the channel number, so a failing run points at the place directly. The tables and the program's behaviour are untouched, and the only effect is that mistakes in these functions are harder to miss.

@@ -9,6 +9,42 @@
 
 namespace morv::colour {
 namespace {
+
+// What applyToe leaves for the toe position k: 0 up to k, the toe while the
+// luminance is below three times its value at k, the luminance table above.
+void expectLuminanceWithToe(const float* channel, const float* luminance, int k) {
+  const float o = luminance[k];
+  for (int i = 0; i < 1024; ++i) {
+    const float u = luminance[i];
+    float expected = u;
+    if (i <= k) {
+      expected = 0.0f;
+    } else if (u < 3 * o) {
+      const float w = (u - o) / (2 * o);
+      expected = u * (2 * w - w * w);
+    }
+    ASSERT_NEAR(channel[i], expected, 1e-6f) << i;
+  }
+}
+
+// Overwrites parameters and tables, so that values of an earlier call cannot
+// pass for the result of the next one.
+void spoilLocalColour(ColourImageInfo& image) {
+  std::fill(std::begin(image.localColourParams), std::end(image.localColourParams), -1.0f);
+  for (auto& table : image.localColourTables) {
+    std::fill(std::begin(table), std::end(table), -1.0f);
+  }
+}
+
+void expectIdentityTables(const ColourImageInfo& image) {
+  const float params[kLocalColourParams] = {0.0f, 1023.0f, 1023.0f, 1023.0f, 0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < kLocalColourParams; ++i) {
+    EXPECT_EQ(image.localColourParams[i], params[i]) << i;
+  }
+  for (const auto& table : image.localColourTables) {
+    for (int i = 0; i < 1024; ++i) ASSERT_FLOAT_EQ(table[i], i / 1023.0f) << i;
+  }
+}
 
 TEST(LocalColourTables, ShiftAndMix) {
   float t[1024];
@@ -26,6 +62,17 @@
   std::fill(std::begin(b), std::end(b), 0.5f);
   mixLuminanceTable(out, r, g, b);
   EXPECT_FLOAT_EQ(out[500], 0.36f + 0.09f);
+
+  // Tables that vary by position, with a share of green.
+  for (int i = 0; i < 1024; ++i) {
+    r[i] = i / 1023.0f;
+    g[i] = 1.0f - r[i];
+    b[i] = i % 2 == 0 ? 0.25f : 0.75f;
+  }
+  mixLuminanceTable(out, r, g, b);
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_NEAR(out[i], 0.36f * r[i] + 0.46f * g[i] + 0.18f * b[i], 1e-6f) << i;
+  }
 }
 
 TEST(LocalColourTables, CumulativeHistogramEndsAtOne) {
@@ -40,6 +87,16 @@
   EXPECT_FLOAT_EQ(table[1023], 1.0f);
 }
 
+TEST(LocalColourTables, CumulativeHistogramClampsSamplesOutsideTheRange) {
+  // Bins 0 (below the minimum), 0, 250 and 1023 (far above the last bin).
+  const std::vector<float> plane = {-1.0f, 0.25f, 0.5f, 9.0f};
+  float table[1024];
+  buildCdf1024(plane.data(), table, 2, 2, 0.25f, 1000.0f);
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_FLOAT_EQ(table[i], i < 250 ? 0.5f : i < 1023 ? 0.75f : 1.0f) << i;
+  }
+}
+
 TEST(LocalColourTables, ToeVanishesWhereTheLuminanceIsZero) {
   float luminance[1024];
   float channel[1024];
@@ -57,6 +114,12 @@
   const float u = luminance[200];
   const float w = (u - o) / (2 * o);
   EXPECT_FLOAT_EQ(channel[200], u * (2 * w - w * w));
+  expectLuminanceWithToe(channel, luminance, 180);
+
+  // Same first rise, other values above it: the same result.
+  for (int i = 0; i < 1024; ++i) channel[i] = i < 200 ? 0.0f : 0.1f + 0.9f * (i - 200) / 823.0f;
+  applyToe(channel, luminance);
+  expectLuminanceWithToe(channel, luminance, 180);
 
   // A zero luminance at the toe position: no toe at all.
   for (int i = 0; i < 1024; ++i) channel[i] = i < 50 ? 0.0f : 1.0f;
@@ -76,6 +139,7 @@
   const int k = static_cast<int>(35.0f / 256.0f * 1023.0f);
   EXPECT_EQ(channel[k], 0.0f);
   EXPECT_GT(channel[k + 1], 0.0f);
+  expectLuminanceWithToe(channel, luminance, k);
 }
 
 TEST(LocalColourTables, EqualisationIsMonotoneAndEndsAtOne) {
@@ -138,18 +202,30 @@
   const std::vector<float> red(w * h, 0.8f), green(w * h, 0.3f), blue(w * h, 0.1f);
   const float* planes[3] = {red.data(), green.data(), blue.data()};
   ColourImageInfo image;
+  spoilLocalColour(image);
   EXPECT_FALSE(buildLocalColourTables(planes, w, h, image));
-  const float* p = image.localColourParams;
-  EXPECT_EQ(p[kLocalOffset], 0.0f);
-  EXPECT_EQ(p[kLocalScaleRed], 1023.0f);
-  EXPECT_EQ(p[kLocalTableOffsetBlue], 0.0f);
-  EXPECT_FLOAT_EQ(image.localColourTables[1][512], 512.0f / 1023.0f);
+  expectIdentityTables(image);
 
   const std::vector<float> same(w * h, 0.5f);
   const float* flat[3] = {same.data(), same.data(), same.data()};
+  spoilLocalColour(image);
   EXPECT_FALSE(buildLocalColourTables(flat, w, h, image));
+  expectIdentityTables(image);
+}
+
+TEST(LocalColourTables, OneChannelWithoutSpreadGivesIdentityTables) {
+  const int w = 30, h = 20;
+  std::vector<float> ramp(w * h);
+  for (int i = 0; i < w * h; ++i) ramp[i] = i / static_cast<float>(w * h - 1);
+  const std::vector<float> constant(w * h, 0.5f);
   for (int c = 0; c < 3; ++c) {
-    for (float v : image.localColourTables[c]) ASSERT_TRUE(std::isfinite(v));
+    SCOPED_TRACE(c);
+    const float* planes[3] = {ramp.data(), ramp.data(), ramp.data()};
+    planes[c] = constant.data();
+    ColourImageInfo image;
+    spoilLocalColour(image);
+    EXPECT_FALSE(buildLocalColourTables(planes, w, h, image));
+    expectIdentityTables(image);
   }
 }
 
